The XMP and orientation helpers repeat knowledge that should be written once. VXFindXMPPacket returns only a start pointer, so VXReadXMPFromMarker has to work out the payload's end again. The identifier's length is a literal 29, apart from the array it describes. VXApplyOrientation spells out its turns and mirrors in a long switch where the same Flip calls recur. Please simplify this so that the packet's bounds, the identifier's length and the steps for each orientation have a single source. It makes the rules easier to check, and results must stay exactly the same for callers.

There are two pieces of logic here that a reader has to assemble from repeated fragments: where an XMP packet begins and ends inside a marker payload, and what has to be done to an image for each orientation value. Neither is wrong today. The cost is in checking them, because each rule is spread over several statements that must agree with one another.

For the packet, VXFindXMPPacket casts Data to bytes, compares the first 24 bytes with kVXXMPNamespace, looks for the first zero byte and returns the address after it. At that moment it knows both ends of the packet, but it hands back only the start. VXReadXMPFromMarker therefore casts Data a second time and computes start + Len - packet to recover the length that was already known.

The identifier's length has a similar problem. kIdentifierBytes is the literal 29, while the header declares kVXXMPNamespace as an array of 29 characters, its terminating zero included. The two numbers agree, but nothing ties them together. Taking sizeof of the array gives the same 29 and leaves only the declaration to read. kComparedIdentifier stays a literal 24, since it is a deliberate choice to accept shortened identifiers and not a property of the array.

My preferred shape for the packet is a file-local function that returns a std::string_view over it. A view carries start and length together, which is exactly the information that gets lost today. VXFindXMPPacket then returns the view's data pointer as const uint8_t*, and VXReadXMPFromMarker builds its text straight from the view. I considered having VXFindXMPPacket report a length through an extra parameter, but its signature is exported, and the JPEG code passes it a payload and a length and tests the result against nullptr.

One distinction needs care: no packet and an empty packet are different results. If the first zero byte is the payload's last byte, the present code returns a pointer just past the end, which is not nullptr, and VXReadXMPFromMarker stores an empty text and returns true. The new function has to keep that. substr accepts a position equal to the size and yields an empty view whose data pointer is still set, whereas a default-constructed view has a null one. So the test must be on data(), not on empty().

A concrete payload shows that the arithmetic agrees. Take Len 40, a matching identifier and the first zero byte at offset 28. Today the returned pointer is Data + 29, and the text has 40 - 29 = 11 bytes. With the view, find gives 28 and substr(29) leaves 11 characters starting at the same address. If the same payload has no zero byte at all, memchr gives nullptr today and find gives npos afterwards, and both paths end in nullptr and false.

The guard on Data and Len moves over as it stands, so a payload of 29 bytes or fewer still holds no packet. I also want the std::string in VXReadXMPFromMarker to be constructed before the try block, as it is now. Constructing it inside would be shorter, but the handler swallows every std::exception, so a failed allocation of the text would then be hidden and reported as true. Only failures from SetXMP_Info are meant to be ignored there.

In VXApplyOrientation the switch has seven real cases, and all of them draw on the same three actions: a quarter turn through the turn lambda, Flip(fdVertical) and Flip(fdHorizontal). The horizontal flip alone is written four times. To confirm that 5 and 7 differ only in the direction of the turn, one has to compare two blocks several lines apart. The default branch cannot be reached, because the guard above has already returned for values outside 2 to 8.

This is data written as control flow, so a small constant table suits it better: one row per orientation with an angle and two mirror flags. The function then picks its row and performs the turn if the angle is not zero, then the vertical mirror, then the horizontal one. Merging cases by fallthrough would also save lines, but it would make the order of operations harder to see, and that order matters for the cases that combine a turn with a mirror.

Two examples confirm the order. Orientation 5 today calls turn(-90) and then Flip(fdHorizontal); its row holds -90, no vertical mirror and a horizontal one, so the same Rotate and Flip calls follow in the same order. Orientation 3 today flips vertically and then horizontally, with no turn; its row holds 0 with both flags set, and the vertical flip still comes first. For 6 and 8 only the Rotate call remains, at -90 and 90.

The guard on Orientation and IsEmpty stays in front of the table access. It keeps the index, Orientation - 2, between 0 and 6, which matches the seven rows, and it means the subtraction is never done on an extreme value. Angle is a double because the lambda passes a double to Rotate today, so the call keeps its argument types. The comment about transpose and transverse belongs with the rows it explains, while the one about exact pixel moves stays beside Rotate.

The remaining consequences are small. std::array and std::string_view need their headers, and cstring probably has no further use once memcmp and memchr are gone, which a build will confirm. starts_with on a view requires C++20, but the platform bitmap header already takes a std::span, so the language version is there. No declaration changes, so the JPEG and TIFF readers and the EXIF thumbnail code that call these functions compile as before.

For tests, I would pin the boundaries that this restructuring could disturb: a 29-byte payload that finds nothing, a payload whose only zero byte is the last one and which must give true with an empty text, and a shortened identifier that matches in its first 24 bytes. For orientation, a small non-square image with distinct pixels, run through each value from 2 to 8, would catch a wrong row or a swapped order. Values 1 and 9 should leave that image alone.

@@ -3,9 +3,10 @@
 #include "io/xmp_orientation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "bitmap/bitmap.h"
 #include "io/io_params.h"
@@ -23,23 +24,49 @@
 // Only this much of the identifier is compared, so that packets written
 // with a shortened identifier are still found.
 constexpr int32_t kComparedIdentifier = 24;
-constexpr int32_t kIdentifierBytes = 29;
+constexpr int32_t kIdentifierBytes = static_cast<int32_t>(sizeof(kVXXMPNamespace));
+
+// The XMP packet of an APP1 payload, from just after the first zero byte to
+// the payload's end; data() is nullptr when the payload holds no packet.
+std::string_view findPacket(const void* Data, int32_t Len) {
+  if (Data == nullptr || Len <= kIdentifierBytes) return {};
+  const std::string_view payload(static_cast<const char*>(Data), static_cast<std::size_t>(Len));
+  if (!payload.starts_with(std::string_view(kVXXMPNamespace, kComparedIdentifier))) return {};
+  const std::size_t zero = payload.find('\0');
+  return zero == std::string_view::npos ? std::string_view() : payload.substr(zero + 1);
+}
+
+// What brings a stored image upright, in this order: a turn by Angle
+// degrees (0 for none), the vertical mirror, the horizontal mirror.
+struct OrientationSteps {
+  double Angle;
+  bool Vertical;
+  bool Horizontal;
+};
+
+// The steps of the orientations 2 to 8. 5 is the transpose and 7 the
+// transverse: the mirror after a clockwise turn gives the former, after a
+// counter-clockwise turn the latter.
+constexpr std::array<OrientationSteps, 7> kOrientationSteps = {{
+    {0, false, true},     // 2
+    {0, true, true},      // 3
+    {0, true, false},     // 4
+    {-90, false, true},   // 5
+    {-90, false, false},  // 6
+    {90, false, true},    // 7
+    {90, false, false},   // 8
+}};
 
 }  // namespace
 
 const uint8_t* VXFindXMPPacket(const void* Data, int32_t Len) {
-  if (Data == nullptr || Len <= kIdentifierBytes) return nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(Data);
-  if (std::memcmp(bytes, kVXXMPNamespace, kComparedIdentifier) != 0) return nullptr;
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, static_cast<std::size_t>(Len)));
-  return zero == nullptr ? nullptr : zero + 1;
+  return reinterpret_cast<const uint8_t*>(findPacket(Data, Len).data());
 }
 
 bool VXReadXMPFromMarker(const void* Data, int32_t Len, TIOParams& Params) {
-  const uint8_t* packet = VXFindXMPPacket(Data, Len);
-  if (packet == nullptr) return false;
-  const auto* start = static_cast<const uint8_t*>(Data);
-  const std::string text(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(start + Len - packet));
+  const std::string_view packet = findPacket(Data, Len);
+  if (packet.data() == nullptr) return false;
+  const std::string text(packet);
   // A packet that does not parse is kept as text: bad metadata is no reason
   // to fail the image's load.
   try {
@@ -57,38 +84,11 @@
 
 void VXApplyOrientation(TVXBitmap& Bitmap, int32_t Orientation) {
   if (Orientation < 2 || Orientation > 8 || Bitmap.IsEmpty()) return;
+  const OrientationSteps& steps = kOrientationSteps[static_cast<std::size_t>(Orientation - 2)];
   // Quarter turns are exact pixel moves; the background never shows.
-  const auto turn = [&Bitmap](double Angle) { Bitmap.Rotate(Angle, vxrFast, clBlack); };
-  switch (Orientation) {
-    case 2:
-      Bitmap.Flip(fdHorizontal);
-      break;
-    case 3:
-      Bitmap.Flip(fdVertical);
-      Bitmap.Flip(fdHorizontal);
-      break;
-    case 4:
-      Bitmap.Flip(fdVertical);
-      break;
-    // 5 is the transpose and 7 the transverse: the mirror after a clockwise
-    // turn gives the former, after a counter-clockwise turn the latter.
-    case 5:
-      turn(-90);
-      Bitmap.Flip(fdHorizontal);
-      break;
-    case 6:
-      turn(-90);
-      break;
-    case 7:
-      turn(90);
-      Bitmap.Flip(fdHorizontal);
-      break;
-    case 8:
-      turn(90);
-      break;
-    default:
-      break;
-  }
+  if (steps.Angle != 0) Bitmap.Rotate(steps.Angle, vxrFast, clBlack);
+  if (steps.Vertical) Bitmap.Flip(fdVertical);
+  if (steps.Horizontal) Bitmap.Flip(fdHorizontal);
 }
 
 void VXSetGrayColorTable(TBitmap& Bitmap) {
